The RegistryValueWatch test ignores whether its own writes and removals succeed, so a case can pass without testing the situation it names. A failed write or removal of a value should fail the test and say what went wrong, so that a pass really covers each kind of change.

Each case relies on its preparation and its change having really happened, but nothing checks that. `writeInPlace` streams the text into a temporary `std::ofstream`, whose error state disappears with it. The lambdas call `store.write` and `store.remove` and drop the returned status, although `RegistryStore` reports failures only through that status.

This can hide a lost test. In "replaced atomically", suppose the preparing write of "0" returns `kRegistryAccessDenied`, which is 5, and the later write of "1" succeeds. The watch then sees a value being created, `changed()` answers true, and the case passes without any replacement. With the status checked, the same run fails on 5 against `kRegistryOk`, which is 0, and the message carries the key "Replaced". "left alone" has the same weakness: if its "0" never reaches the file, a missing value stays missing, so the expected false still matches. The new check in `writeInPlace` fails there and prints the path.

I put the checks where the operations happen. Reading the value back after each step would also expose a failure, but it would need an expected text for every case and would lose the status that explains the cause. Four cases write "Activo" through the store, so a small fixture helper, `writeValue`, holds that check once and keeps the table rows short. There is only one removal, so it is checked in its own lambda. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion inside a helper or lambda would return only from that function, and the remaining cases are still worth running.

In `writeInPlace` the stream has to be closed before its state is examined, since a short text may stay in the buffer until then and a flush error would otherwise go unnoticed. `good()` after `close()` covers a failed open, write or flush. The bytes, the order of the operations and the expected answers of `changed()` stay the same, so a run whose file operations succeed behaves as before.

@@ -25,7 +25,15 @@
   // rather than being replaced, as store.write does in the "replaced atomically" case.
   void writeInPlace(const fs::path& file, const char* text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(stream.good()) << file;
+  }
+
+  // Writes the key's "Activo" through the store; a write that fails would leave its case untested.
+  void writeValue(const char* key, const char* text) {
+    EXPECT_EQ(store.write(key, "Activo", text), kRegistryOk) << key;
   }
 
   TestFolders folders;
@@ -53,14 +61,13 @@
       {"left alone", "Alone", [](auto& test, auto& key) { test.writeInPlace(key / "Activo", "0"); }, none, false},
       {"written in place, same size", "InPlace", [](auto& test, auto& key) { test.writeInPlace(key / "Activo", "0"); },
        [](auto& test, auto& key) { test.writeInPlace(key / "Activo", "1"); }, true},
-      {"replaced atomically", "Replaced", [](auto& test, auto&) { test.store.write("Replaced", "Activo", "0"); },
-       [](auto& test, auto&) { test.store.write("Replaced", "Activo", "1"); }, true},
-      {"removed", "Removed", [](auto& test, auto&) { test.store.write("Removed", "Activo", "1"); },
-       [](auto& test, auto&) { test.store.remove("Removed", "Activo"); }, true},
+      {"replaced atomically", "Replaced", [](auto& test, auto&) { test.writeValue("Replaced", "0"); },
+       [](auto& test, auto&) { test.writeValue("Replaced", "1"); }, true},
+      {"removed", "Removed", [](auto& test, auto&) { test.writeValue("Removed", "1"); },
+       [](auto& test, auto&) { EXPECT_EQ(test.store.remove("Removed", "Activo"), kRegistryOk); }, true},
       {"created in its key", "Created", [](auto&, auto& key) { fs::create_directories(key); },
-       [](auto& test, auto&) { test.store.write("Created", "Activo", "1"); }, true},
-      {"created with its key", "WithKey", none, [](auto& test, auto&) { test.store.write("WithKey", "Activo", "1"); },
-       true},
+       [](auto& test, auto&) { test.writeValue("Created", "1"); }, true},
+      {"created with its key", "WithKey", none, [](auto& test, auto&) { test.writeValue("WithKey", "1"); }, true},
       {"created in another letter case", "Cased", [](auto&, auto& key) { fs::create_directories(key); },
        [](auto& test, auto& key) { test.writeInPlace(key / "ACTIVO", "1"); }, true},
       {"a sibling written", "Sibling", [](auto& test, auto& key) { test.writeInPlace(key / "Activo", "0"); },
